qv_AlignAs goes over the procedure twice, first to measure the column and then to rewrite the lines. Each loop repeats the same checks for which lines take part and its own way of cutting out the text before the first As. If one copy is changed without the other, the measured width no longer matches the lines being padded, and the As column goes wrong without any error. Have both loops rely on one definition of an alignable Dim line and of its parts. The resulting text of every line must stay exactly as it is today.

qv_AlignAs works in two loops over the same range, first to last. The first loop finds the widest text in front of an As keyword and keeps it in width. The second loop pads each declaration to that width and writes it back with ReplaceLine. The result is only correct if both loops agree on which lines count and on what the text in front of As is.

Today that agreement is kept by hand. Both loops skip lines for which ContinuesComment is true, call qv_SplitComment, test IsDeclaration, call AsKeywords and then ask KeepsItsEnd. A new condition added to the first loop alone would leave the second loop padding lines that were never measured. Added to the second loop alone, it would let a line that is never rewritten widen the column for all the others. Neither mistake would fail to compile.

The head is also computed in two slightly different ways. The first loop measures text::Trim(head), while the second builds its head with text::RTrim. I have to be sure these agree before I merge them. qv_SplitComment returns the code part already trimmed, so the code has no leading blanks, and the head is a prefix of that code. Trim and RTrim therefore give the same string here, and RTrim alone is enough.

I want one function, ReadDimLine, that takes the module and a line number and returns an optional DimLine. It returns nullopt for carried-over comment text, for lines that are not declarations, and for a declaration without As that ends in " _". Otherwise it returns the head, the trimmed text after each As, and the comment. KeepsItsEnd then has no separate role, so its condition moves into ReadDimLine, and the reason for it, that blanks after " _" would end the statement, moves into the comment above.

A smaller step would be a shared predicate that only says whether a line takes part. That would remove the repeated checks, but both loops would still need the As offsets and would still cut the head themselves, and the head is where the Trim and RTrim difference sits. Returning the parts removes both repetitions, and the offset arithmetic with from and to ends up beside the AsKeywords call that supplies the offsets.

I also considered storing the DimLine values from the first loop and reusing them in the second, which would read each line only once. I decide against it because the second loop currently reads the module after its own earlier ReplaceLine calls, and the editor renders the lines it stores. Reusing earlier results would rest on the claim that such a replacement never affects a later line, which I would have to prove first. Calling ReadDimLine in both loops keeps the present order of reads and writes.

Take two lines with no indentation, "Dim a As Long" and "Dim count   As  Integer". The present code measures heads of 5 and 9 characters, so width is 9. It rewrites the first as "Dim a", four blanks of padding and " As Long", and the second as "Dim count As Integer". With ReadDimLine the heads are "Dim a" and "Dim count" and the clauses are "Long" and "Integer", so width is again 9 and both results are the same.

A line with several As keywords needs care. For "Dim a As Long, b As String" the present loop cuts from each As to the next one and trims each piece, giving "Long, b" and "String". The clauses hold exactly these two strings, and joining them with " As " restores the line. "Dim a, _" has no As and is still left alone, whereas "Dim a As Long, _" has one and is still aligned, with "Long, _" as its clause. A declaration with neither As nor a continuation, such as "Dim a", gets an empty list of clauses and is only padded, as now.

The rest of the rewriting stays in the second loop. The indentation still comes from s, the comment is still appended directly after the joined code, and the check against kMaxLineChars still compares with the length of s. That is why s is still read there. ReadDimLine only reads from the module, so it takes a const reference. The one new dependency is the standard optional header.

The signature of qv_AlignAs does not change, so the command that runs it and the existing tests need nothing new. A useful test would put a short declaration, a longer one, one with two As keywords and a "Dim a, _" line into one procedure, and then check the exact text of all four after a run. A second run should leave that text unchanged, because the blanks around As are dropped and rebuilt each time. Such a test should pass both before and after this refactoring.

@@ -1,6 +1,7 @@
 // The declaration passes: one variable per Dim statement, and the As clauses
 // of the Dim statements aligned in one column.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "editor/code_module.h"
@@ -56,10 +57,34 @@
   return found;
 }
 
-// A declaration that goes on in the next line and has no As yet keeps its
-// line end: blanks after its " _" would end the statement there.
-bool KeepsItsEnd(std::string_view code, const std::vector<std::size_t>& as) {
-  return as.empty() && text::EndsWith(code, " _");
+// A Dim line cut at its As keywords, the blanks around them dropped.
+struct DimLine {
+  std::string head;                  // the code before the first As
+  std::vector<std::string> clauses;  // the code after each As, up to the next
+  std::string comment;
+};
+
+// The parts of line `line`, or nullopt when there is nothing to align in it:
+// carried-over comment text, no declaration, or a declaration that goes on in
+// the next line and has no As yet (blanks after its " _" would end the
+// statement there).
+std::optional<DimLine> ReadDimLine(const CodeModule& module, long line) {
+  if (ContinuesComment(module, line)) return std::nullopt;
+  const SplitLine parts = qv_SplitComment(module.Line(line));
+  const std::string_view code = parts.code;
+  if (!IsDeclaration(code)) return std::nullopt;
+  const std::vector<std::size_t> as = AsKeywords(code);
+  if (as.empty() && text::EndsWith(code, " _")) return std::nullopt;
+
+  DimLine dim;
+  dim.head = text::RTrim(code.substr(0, as.empty() ? code.size() : as[0]));
+  for (std::size_t i = 0; i < as.size(); ++i) {
+    const std::size_t from = as[i] + 2;
+    const std::size_t to = i + 1 < as.size() ? as[i + 1] : code.size();
+    dim.clauses.push_back(text::Trim(code.substr(from, to - from)));
+  }
+  dim.comment = parts.comment;
+  return dim;
 }
 
 }  // namespace
@@ -114,37 +139,24 @@
 
   std::size_t width = 0;
   for (long l = first; l <= last; ++l) {
-    if (ContinuesComment(module, l)) continue;
-    const std::string code = qv_SplitComment(module.Line(l)).code;
-    if (!IsDeclaration(code)) continue;
-    const std::vector<std::size_t> as = AsKeywords(code);
-    if (KeepsItsEnd(code, as)) continue;
-    const std::string head = as.empty() ? code : code.substr(0, as[0]);
-    width = std::max(width, text::Length(text::Trim(head)));
+    const std::optional<DimLine> dim = ReadDimLine(module, l);
+    if (dim) width = std::max(width, text::Length(dim->head));
   }
 
   for (long l = first; l <= last; ++l) {
-    if (ContinuesComment(module, l)) continue;
+    const std::optional<DimLine> dim = ReadDimLine(module, l);
+    if (!dim) continue;
     const std::string s = module.Line(l);
-    const SplitLine parts = qv_SplitComment(s);
-    const std::string& code = parts.code;
-    if (!IsDeclaration(code)) continue;
-    const std::vector<std::size_t> as = AsKeywords(code);
-    if (KeepsItsEnd(code, as)) continue;
 
-    std::string head = text::RTrim(as.empty() ? std::string_view(code)
-                                              : std::string_view(code).substr(0, as[0]));
-    head += text::Blanks(static_cast<long>(width) - static_cast<long>(text::Length(head)));
-    std::string joined = head;
-    for (std::size_t i = 0; i < as.size(); ++i) {
-      const std::size_t from = as[i] + 2;
-      const std::size_t to = i + 1 < as.size() ? as[i + 1] : code.size();
+    std::string joined = dim->head;
+    joined += text::Blanks(static_cast<long>(width) - static_cast<long>(text::Length(joined)));
+    for (const std::string& clause : dim->clauses) {
       // One blank on each side of As, whatever stood there: anything else
       // would add blanks at every run.
-      joined += " As " + text::Trim(std::string_view(code).substr(from, to - from));
+      joined += " As " + clause;
     }
     const std::string rewritten =
-        text::Blanks(static_cast<long>(text::Indentation(s))) + joined + parts.comment;
+        text::Blanks(static_cast<long>(text::Indentation(s))) + joined + dim->comment;
     const std::size_t limit = std::max<std::size_t>(kMaxLineChars, text::Length(s));
     if (text::Length(rewritten) > limit) continue;  // cannot align within the line limit
     module.ReplaceLine(l, rewritten);
